The repeat search promises that the higher score wins, then the shorter length, then the earlier start, and `HigherScoreWinsThenShorterThenEarlier` should hold it to that. Today its "earlier one" case involves no tie and would pass even if no repeat were found. The test has no case for the shorter length, and one comment gives a wrong score. Make these cases test what they claim: real ties in both length and start, the full expected repeat, and the point where one occurrence more or less changes the winner. Keep the existing coverage, and leave the search itself alone.

The name `HigherScoreWinsThenShorterThenEarlier` promises three rules, and the header of the search states the same three. A candidate replaces the best only when its score is strictly higher, so the shortest length and then the earliest start win among equal scores. I compare that promise with what the cases in the test force, and only the first and the third rule are really forced, the third just by the rhythm voices.

The weakest case is the one commented as two different stretches of 3 with two occurrences each. Its voice is 5 6 7 1 2 3 5 6 7 1 2 3, where the two stretches of 3 are adjacent in the same order both times. The whole stretch of 6 therefore occurs twice. Under the pitch weights, two occurrences of length 6 score 2 * 43 - 54 - 3 = 29, while two occurrences of length 3 score 2. The winner is length 6 at 0 and 6, so the tie that the comment describes never decides anything.

The assertion is also too loose to reveal this. It compares only `positions[0]` with `0u`, and a default `Repeat` has `positions{0}` as well. A search that found nothing would pass. So would a search that replaced the best on equal scores, because at length 6 the only possible start is 0 and its score is higher than all the shorter ones.

I keep this voice, because it is a good example of a higher score winning, but I compare the full result with `repeatOf(6, {0, 6})`. That is strictly stronger than the present check, since it implies the first position is 0. For the actual tie on starts I use 9 5 6 7 8 1 2 3 4 5 6 7 10 1 2 3. Here 5 6 7 occurs at 1 and 9, 1 2 3 occurs at 5 and 13, and the neighbouring entries differ, so no stretch of 4 repeats. Both score 2, and the expected result is length 3 at 1 and 9. A search that accepted equal scores would return 5 and 13 instead. The winning start is deliberately not 0, so it cannot be confused with the default.

A second voice places both occurrences of 1 2 3 between the two occurrences of 5 6 7. The stretch that starts first then has its second occurrence last, and the expected positions are 1 and 13. This separates "earliest start" from "first pair completed", which a faster search could easily mix up.

The shorter-length rule needs two lengths with equal scores, and the weights make that less common than one might expect. For the rhythm weights, seven occurrences of length 3 give 7 * 3 - 15 + 2 = 8, and two occurrences of length 6 give 2 * 18 - 30 + 2 = 8. I put the stretch of 6 first in the voice, so an earlier start cannot explain the result. The two copies of the longer stretch take entries 0 to 13 with their separators, and the copies of 1 2 3 start at 14, 18 and so on up to 38. The strict comparison must return those seven positions, whereas accepting equal scores would return length 6 at 0 and 7.

Such voices need separators, because adjacent copies of a stretch also form longer repeats. The existing rhythm voices show this effect: five adjacent copies of 9 9 12 are won by length 6 twice. I therefore want a small helper that appends copies, each followed by an entry that occurs only once. Deriving that entry from the current size of the voice, above 1000, makes it unique without a counter. Writing out a voice of 42 entries by hand would work too, but a mistyped separator would be hard to spot.

The same helper covers a claim in the rhythm comment that no assertion on `findRepeat` supports. The comment says that five occurrences of 3 do save something, yet the voice with five copies is won by length 6. With separated copies I can check the threshold directly. Four copies score 4 * 3 - 15 + 2 = -1 and must give no repeat, while a fifth copy raises the score to 2 and must give length 3 at 0, 4, 8, 12 and 16.

The comment on the voice 1 2 3 4 1 2 3 4 is simply wrong about the score. Two occurrences of length 4 give 2 * 25 - 36 - 3 = 11, not 14. The assertion there is correct, so only the number in the comment changes. I also put the scores behind the comments into `ScoresFollowTheBitSavings`, so that a change to the weights points at the arithmetic as well as at the search results.

One hand-picked tie per rule is thin, so I want to vary the count around the tie as well. Under the pitch weights, eleven occurrences of length 3 score 11 * 16 - 30 = 146, and two occurrences of length 19 score 2 * 160 - 174 = 146. For this pair and the rhythm pair, one copy of 3 fewer must let the longer length win, while the equal count and one more must give length 3. I run both orders of the stretches and compare each result with `literalRepeatSearch` too. An assertion that the two scores are equal guards the setup, because without it a later change of weights could quietly turn the tie into an ordinary win.

`LongRepetitiveVoicesAgreeWithTheLiteralSearch` is a natural place for ties between starts at larger sizes. I add a voice where 1 2 3 and 4 5 6 alternate with unique entries between them until it reaches at least `n` entries. Both stretches occur equally often, so the comparison with the literal search depends on the earliest start there. The three voices already in that loop remain as they are.

I considered adding a tie shape to the random voices instead, but random data would not say which rule broke, and another shape would change which voices the fixed seed produces. Explicit voices with known scores fail more clearly. All the expectations follow from the strict comparison the header documents, so the search should need no change. If one of them fails, the search and its description disagree, and that is exactly what this test should show.

@@ -16,6 +16,15 @@
 namespace {
 
 using Seq = std::vector<uint32_t>;
+
+/// Appends copies of stretch to s, each followed by an entry that occurs nowhere else, so that
+/// no stretch running past a copy repeats. Entries of the stretches stay below 1000.
+void appendSeparated(Seq& s, const Seq& stretch, int copies) {
+    for (int i = 0; i < copies; ++i) {
+        s.insert(s.end(), stretch.begin(), stretch.end());
+        s.push_back(1000 + static_cast<uint32_t>(s.size()));
+    }
+}
 
 Repeat repeatOf(uint32_t length, std::vector<uint32_t> positions) {
     Repeat r;
@@ -29,6 +38,11 @@
     EXPECT_EQ(repeatScore(kPitchRepeatWeights, 1, 3), -14);
     EXPECT_EQ(repeatScore(kRhythmRepeatWeights, 4, 3), -1);
     EXPECT_EQ(repeatScore(kRhythmRepeatWeights, 5, 3), 2);
+    EXPECT_EQ(repeatScore(kPitchRepeatWeights, 2, 4), 11);
+    EXPECT_EQ(repeatScore(kPitchRepeatWeights, 2, 6), 29);
+    // Different lengths can score the same.
+    EXPECT_EQ(repeatScore(kRhythmRepeatWeights, 7, 3), 8);
+    EXPECT_EQ(repeatScore(kRhythmRepeatWeights, 2, 6), 8);
 }
 
 TEST(RepeatSearch, FindsNonOverlappingOccurrences) {
@@ -44,14 +58,26 @@
 }
 
 TEST(RepeatSearch, HigherScoreWinsThenShorterThenEarlier) {
-    // Length 4 twice (score 14) beats its length-3 prefix twice (score 2).
+    // Length 4 twice (score 11) beats its length-3 prefix twice (score 2).
     EXPECT_EQ(findRepeat(Seq{1, 2, 3, 4, 1, 2, 3, 4}, kPitchRepeatWeights), repeatOf(4, {0, 4}));
-    // Two different stretches of 3 with two occurrences each: the earlier one.
-    EXPECT_EQ(findRepeat(Seq{5, 6, 7, 1, 2, 3, 5, 6, 7, 1, 2, 3}, kPitchRepeatWeights).positions[0],
-              0u);
-    // Rhythm needs more occurrences: 3 + 3 saves nothing, five times does; but twice six
-    // (score 8) beats five times three (score 2).
+    // Length 6 twice (score 29) beats either of its halves twice (score 2).
+    EXPECT_EQ(findRepeat(Seq{5, 6, 7, 1, 2, 3, 5, 6, 7, 1, 2, 3}, kPitchRepeatWeights),
+              repeatOf(6, {0, 6}));
+    // Two different stretches of 3 with two occurrences each: the one that starts earlier, even
+    // when its second occurrence comes last.
+    EXPECT_EQ(findRepeat(Seq{9, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 10, 1, 2, 3}, kPitchRepeatWeights),
+              repeatOf(3, {1, 9}));
+    EXPECT_EQ(findRepeat(Seq{9, 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 10, 5, 6, 7}, kPitchRepeatWeights),
+              repeatOf(3, {1, 13}));
+    // Rhythm needs more occurrences: 3 + 3 saves nothing, nor does 3 four times (score -1);
+    // five times does (score 2).
     EXPECT_FALSE(findRepeat(Seq{9, 9, 12, 9, 9, 12}, kRhythmRepeatWeights).found());
+    Seq separated;
+    appendSeparated(separated, Seq{9, 9, 12}, 4);
+    EXPECT_FALSE(findRepeat(separated, kRhythmRepeatWeights).found());
+    appendSeparated(separated, Seq{9, 9, 12}, 1);
+    EXPECT_EQ(findRepeat(separated, kRhythmRepeatWeights), repeatOf(3, {0, 4, 8, 12, 16}));
+    // Without separators, twice six (score 8) beats five times three (score 2).
     EXPECT_EQ(
         findRepeat(Seq{9, 9, 12, 9, 9, 12, 9, 9, 12, 9, 9, 12, 9, 9, 12}, kRhythmRepeatWeights),
         repeatOf(6, {0, 6}));
@@ -61,6 +87,12 @@
     EXPECT_EQ(findRepeat(Seq{9, 9, 12, 9, 9, 12, 9, 9, 12, 9, 9, 12, 9, 9, 12, 9, 9, 12},
                          kRhythmRepeatWeights),
               repeatOf(6, {0, 6, 12}));
+    // Seven times three ties with twice six (score 8): the shorter, though it starts later.
+    Seq tied;
+    appendSeparated(tied, Seq{4, 5, 6, 7, 8, 9}, 2);
+    appendSeparated(tied, Seq{1, 2, 3}, 7);
+    EXPECT_EQ(findRepeat(tied, kRhythmRepeatWeights),
+              repeatOf(3, {14, 18, 22, 26, 30, 34, 38}));
 }
 
 /// Voices of the shapes the search meets: random, periodic with noise, all equal, and two
@@ -124,9 +156,42 @@
         std::mt19937 rng(static_cast<uint32_t>(n));
         for (std::size_t i = n / 2; i < n; ++i)
             halfEqual[i] = rng() % 6;
-        for (const Seq& s : {equal, periodic, halfEqual}) {
+        // Two stretches taking turns, equally often: their starts tie.
+        Seq alternating;
+        while (alternating.size() < n) {
+            appendSeparated(alternating, Seq{1, 2, 3}, 1);
+            appendSeparated(alternating, Seq{4, 5, 6}, 1);
+        }
+        for (const Seq& s : {equal, periodic, halfEqual, alternating}) {
             for (const auto& w : {kPitchRepeatWeights, kRhythmRepeatWeights}) {
                 EXPECT_EQ(findRepeat(s, w), test::literalRepeatSearch(s, w)) << n;
+            }
+        }
+    }
+}
+
+TEST(RepeatSearch, OneCopyAroundAnEqualScoreDecidesTheLength) {
+    // So many copies of a stretch of 3 score the same as two of the longer stretch.
+    struct Tie {
+        RepeatWeights weights;
+        uint32_t longer;
+        int copies;
+    };
+    for (const Tie& t : {Tie{kRhythmRepeatWeights, 6, 7}, Tie{kPitchRepeatWeights, 19, 11}}) {
+        ASSERT_EQ(repeatScore(t.weights, t.copies, 3), repeatScore(t.weights, 2, t.longer));
+        Seq longer(t.longer);
+        for (uint32_t i = 0; i < t.longer; ++i)
+            longer[i] = 10 + i;
+        for (const int copies : {t.copies - 1, t.copies, t.copies + 1}) {
+            Seq longerFirst, shorterFirst;
+            appendSeparated(longerFirst, longer, 2);
+            appendSeparated(longerFirst, Seq{1, 2, 3}, copies);
+            appendSeparated(shorterFirst, Seq{1, 2, 3}, copies);
+            appendSeparated(shorterFirst, longer, 2);
+            for (const Seq& s : {longerFirst, shorterFirst}) {
+                const Repeat r = findRepeat(s, t.weights);
+                EXPECT_EQ(r.length, copies < t.copies ? t.longer : 3u) << copies;
+                EXPECT_EQ(r, test::literalRepeatSearch(s, t.weights)) << copies;
             }
         }
     }
